Some map tests state more than they check. The test for updates that change nothing says the untouched branch is shared, yet it only checks the length, so a map that copied every node would pass. The random-update test and the batch-update test do not check that older maps keep their full contents, although leaving older maps unchanged is the point of a persistent map. Make these tests fail if an update copies a node it need not touch, or if it writes into a map that is still held. The existing checks must stay as strict as they are.

The clearest fault is in the test whose last comment reads "The untouched branch is shared." The line under it is `EXPECT_EQ(map.length(), 2)`, and a length says nothing about sharing. If `updated` cloned the whole tree on every change, `map` would still have length 2 and the test would pass. The comment describes a property that nothing there verifies.

The other two tests have a related gap. In the random test, `map` and `model` advance together, and the comparison happens after the loop. Each earlier version is dropped as soon as `map` is reassigned, so a write into a shared node would never be seen from the older side. In the batch test, `base` is the starting map of every even round, but afterwards only keys 4 and 6 are looked at again, through the `isIdenticalTo` check.

The batch gap matters because the two results can agree while `base` is damaged. Take an even round whose batch binds key 10 to 3 and no other value. `sequential` gets 3 for that key, and so does `bulk`. If `updatedAll` wrote that 3 into a node it shares with `base`, the shapes and entries would still match, and the present lines would pass. A check that `base` still maps 10 to 10 catches it, so I compare all its entries with the even keys 0 to 498, each bound to itself, and check its size of 250 as well.

For the random test I keep the map beside a copy of the model at every 500th step, before that step's update. With 3000 steps that gives six pairs, taken at steps 0, 500, 1000, 1500, 2000 and 2500. The first pair is the empty map, which is a useful edge case because it must stay empty. After the loop, each kept map must still equal its own model, and its stored sizes and heap order must still hold. Keeping every version would also work, but 3000 copies of a `std::map` cost far more than the test needs, and the kept maps already see at least 500 later steps each.

For sharing I need a case that does not depend on how the keys hash. Replacing key 1 is not safe: if key 2 is at the root, the path to key 1 runs through it, so copying key 2's node is legitimate. Replacing whichever key is at the root avoids that, because the path is then the root alone. The other key's node must be the same object in both maps, and I compare its address through `findNode`. With a map that cloned everything, the present length check gives 2 and passes, whereas the address comparison fails.

An address comparison can pass for the wrong reason when both sides are null. I therefore assert first that the older map really holds the other key. I also check that the new root is a different node, since an update in place would leave the child shared and still be wrong. Finally, every value in the older map must still point to the original string object, which pins the old side for both keys and not just for key 1.

The new comparisons need the pairs of an `IntMap` as a vector several times. The tests already write that `forEach` loop out by hand, so I put it in a small helper, `entriesOf`, and use it in two of the three tests I touch. It keeps the visiting order, so the comparison with the `std::map` model still requires ascending keys, as its comment says.

All of this should hold for the map as it stands: its header promises that nodes are immutable and that an update allocates only the nodes on one root-to-key path plus those that rotations and merges rebuild. Replacing a value at the root should need no rotation, since the key and its priority stay the same. No production code has to change, and the existing assertions on shape, size, order and identity remain in force.

@@ -36,6 +36,13 @@
 std::vector<std::int64_t> collect(R&& range) {
   std::vector<std::int64_t> out;
   for (auto v : range) out.push_back(v);
+  return out;
+}
+
+// The pairs of a map in the order in which forEach visits them.
+Entries entriesOf(const IntMap& map) {
+  Entries out;
+  map.forEach([&](std::int64_t k, std::int64_t v) { out.emplace_back(k, v); });
   return out;
 }
 
@@ -68,7 +75,11 @@
   std::mt19937_64 random(11);
   std::map<std::int64_t, std::int64_t> model;
   IntMap map;
+  // Some versions are kept beside a copy of the model of their time, so that a later update that
+  // writes into a shared node shows.
+  std::vector<std::pair<IntMap, std::map<std::int64_t, std::int64_t>>> kept;
   for (int step = 0; step < 3000; ++step) {
+    if (step % 500 == 0) kept.emplace_back(map, model);
     // With 3000 steps over only 300 keys, a key is hit about ten times on average, so overwrites,
     // inserts of present keys and removals of absent ones all come up.
     const std::int64_t key = static_cast<std::int64_t>(random() % 300);
@@ -87,11 +98,13 @@
     }
   }
   EXPECT_EQ(checkedTreapSize(map.root()), static_cast<std::int64_t>(model.size()));
-  Entries entries;
-  map.forEach([&](std::int64_t k, std::int64_t v) { entries.emplace_back(k, v); });
   // std::map iterates in ascending key order, so this equality also requires forEach to visit keys
   // in that order.
-  EXPECT_EQ(entries, Entries(model.begin(), model.end()));
+  EXPECT_EQ(entriesOf(map), Entries(model.begin(), model.end()));
+  for (const auto& [olderMap, olderModel] : kept) {
+    EXPECT_EQ(entriesOf(olderMap), Entries(olderModel.begin(), olderModel.end()));
+    EXPECT_EQ(checkedTreapSize(olderMap.root()), static_cast<std::int64_t>(olderModel.size()));
+  }
   for (std::int64_t k = 0; k < 300; ++k) {
     const auto* v = map.find(k);
     // Must stop the test on a mismatch: model[k] below would otherwise insert a zero for a key the
@@ -122,12 +135,15 @@
     for (const auto& [k, v] : batch) sequential = sequential.updated(k, v);
     const IntMap bulk = start.updatedAll(batch);
     ASSERT_EQ(treapShapeOf(bulk.root()), treapShapeOf(sequential.root()));
-    Entries a, b;
-    bulk.forEach([&](std::int64_t k, std::int64_t v) { a.emplace_back(k, v); });
-    sequential.forEach([&](std::int64_t k, std::int64_t v) { b.emplace_back(k, v); });
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(entriesOf(bulk), entriesOf(sequential));
     EXPECT_EQ(checkedTreapSize(bulk.root()), sequential.length());
   }
+  // The rounds compare two results with each other, so a write into the base they both start from
+  // would go unnoticed there.
+  Entries evens;
+  for (std::int64_t k = 0; k < 500; k += 2) evens.emplace_back(k, k);
+  EXPECT_EQ(entriesOf(base), evens);
+  EXPECT_EQ(checkedTreapSize(base.root()), 250);
   // Keys 4 and 6 already map to 4 and 6, so a batch without effect has to give back the same map,
   // not just an equal one.
   EXPECT_TRUE(base.updatedAll({{4, 4}, {6, 6}}).isIdenticalTo(base));
@@ -148,7 +164,16 @@
   EXPECT_TRUE(kept.isIdenticalTo(map));
   EXPECT_EQ(**kept.find(1), "v");
   EXPECT_TRUE(map.removed(9).isIdenticalTo(map));
-  // The untouched branch is shared.
+  // The untouched branch is shared: replacing the value at the root copies the root alone. Which of
+  // the two keys is there depends on their priorities.
+  const std::int64_t atRoot = map.root()->key;
+  const std::int64_t other = atRoot == 1 ? 2 : 1;
+  const SharedMap rootReplaced = map.updated(atRoot, std::make_shared<const std::string>("x"));
+  EXPECT_NE(rootReplaced.root(), map.root());
+  ASSERT_NE(map.findNode(other), nullptr);
+  EXPECT_EQ(rootReplaced.findNode(other), map.findNode(other));
+  // The older map still holds both keys with the original object.
+  for (const auto& v : map.values()) EXPECT_EQ(v.get(), value.get());
   EXPECT_EQ(map.length(), 2);
 }
 
